UiaBridge::update decides which UI Automation events to raise partly while comparing trees and partly while raising, so the focus event is raised from two branches. Make that decision in one place, so the rule is easy to check. Clients must receive the same events in the same order.

Today update fills four flags under the lock: activated, focus_moved, layout_changed and focused. None of them alone says whether an event goes out. The focus event is raised on two paths, one for the first tree and one for a later tree whose focus moved, and both test focused separately. The layout flag can also be misleading: it may be true for the first tree, yet the early return in the activated branch means that no layout event follows.

I want each flag to mean that its event is due. focus_changed becomes true when the window is focused and the tree is either the first one or has a different focus. layout_changed becomes true only when the tree is not the first and its root or nodes differ. Two plain conditions then remain after the lock, and the early return goes away. I could instead move the focus test into raise, but the layout event does not depend on window focus, so raise would have to treat event identifiers differently. The rule belongs in update, where the news and both trees are at hand.

Take a first tree in a focused window, with the same focus as the placeholder but different nodes. The present flags are activated true, focus_moved false, layout_changed true and focused true, and only the focus event is raised. With the new flags, focus_changed is true and layout_changed is false, so the outcome is the same. Now take a later tree in an unfocused window, where both the focus and the nodes differ. Both versions raise only the layout event.

The comparisons must still run before state_->tree is overwritten, and window_focused must still be read under the mutex. The events still go out after the lock is released, with focus before layout. Tests should pin down that a first tree in a focused window gives one focus event and no layout event, that a first tree in an unfocused window gives neither, and that a later tree changing both in a focused window gives focus, then layout.

@@ -79,24 +79,22 @@
 
 void UiaBridge::update(const toolkit::AccessTree* tree) {
     if (!state_) return;
-    bool activated = false, focus_moved = false, layout_changed = false, focused = false;
+    bool focus_changed = false, layout_changed = false;  // the events to raise
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->hwnd) return;
         const auto news = state_->lifecycle.tree_arrived(tree, state_->tree);
         if (news == runner::AccessBridgeState::TreeNews::none) return;
-        activated = news == runner::AccessBridgeState::TreeNews::first;
-        focus_moved = state_->tree.focus != tree->focus;
-        layout_changed = state_->tree.root != tree->root || state_->tree.nodes != tree->nodes;
+        // The first tree takes the placeholder's place: in a focused window the focus event
+        // announces it, even if the focus is on the same node, and no layout event is raised.
+        const bool first = news == runner::AccessBridgeState::TreeNews::first;
+        focus_changed = state_->window_focused && (first || state_->tree.focus != tree->focus);
+        layout_changed =
+            !first && (state_->tree.root != tree->root || state_->tree.nodes != tree->nodes);
         state_->tree = *tree;
-        focused = state_->window_focused;
     }
     // Events go out with the lock released: the system may call back into the providers.
-    if (activated) {
-        if (focused) raise(tree->focus, uia::focus_changed_event);
-        return;
-    }
-    if (focus_moved && focused) raise(tree->focus, uia::focus_changed_event);
+    if (focus_changed) raise(tree->focus, uia::focus_changed_event);
     if (layout_changed) raise(tree->root, uia::layout_invalidated_event);
 }
 
